The batch tests save a number only while the deletion or the copy is held at its first record, before any result has been counted. A form opened beside a running batch is never saved after the batch's end is told, and never cancelled during a deletion. Nor do these tests check which memory the saved contact reached. Cover the deletion and the copy at each of their records, forms that are saved and forms that are cancelled, and two numbers saved during one deletion. Check where the contact ends up too, because mixing up memories is what these tests guard against.

The subject here is a batch and a contact form that overlap in time. Either could overwrite the memory, notices, figures or messages of the other. The present tests set up that overlap, but they do it at one favourable moment. Both deletion tests call startDelete(f, 1), and the copy test builds its Held on "AddAddrRec" with 1. The form therefore always opens before the batch has delivered a result.

That moment is the weakest one to test. While the first record is in hand, the batch has processed nothing, so a form that reset a counter to zero would reset it to the value it already had. If the batch is held at its second or third record, at least one result has been counted and announced by then. Losing it would show in the copy's message or in the card's count.

startDelete already takes the position as a parameter, and its comment says that the deletion is held at the nth record. So the means for this exist, and only the value never varies. I turn the deletion tests and the copy test into data-driven ones with an nth column. One small helper, heldAtEach, fills that column, and each test says how many records its batch has: three for the deletion and four for the copy.

I prefer this to a loop inside one test function. A loop would need a fresh BatchFixture per turn and would skip the per-function checks of WindowTest between turns. It would also report a failure without saying which position it belongs to. A data row gives each position its own run and its own name, such as "record 2". The first test here already uses the same mechanism, so the style stays uniform.

The expected values follow from the position. Take the test in which the card is disabled during the deletion. Today it holds at record 1, only the record in hand is still deleted, and 2 of the 3 remain. With nth = 2, the first record is already gone and the second is in hand, so 1 remains. With nth = 3, none remains. The expression 3 - nth covers all three rows and gives the present value of 2 for the first.

The uncancelled deletion needs no such arithmetic. At each position all three records go, the sorted pushes are "288 4 999" and the three "290 0" entries, and the card's used count ends at 0. The copy likewise ends with four records on the card and copied(4, 4), wherever it is held. These expectations therefore stay as they stand and merely have to survive more starting points.

Positions after the first bring one dependency. AddrBookBatch releases its worker to go on to the next record, and the window does that probably while it handles a result. Held::wait thus has to let events run until the worker reaches the later call. I expect it to do so, since it waits from the user-interface thread, but it is the first thing to check if a later row times out.

For the copy there is one more point about counting. The form's own save probably goes through AddAddrRec as well. Because the worker is already held at call nth when the form opens, the form's call comes after it and cannot take the held place. The Held object is also created after the contacts are filled in and before the drop, so the count starts with the copy.

The second gap is how the form ends. In endOfABatchIsToldUnderAnOpenForm the callback lets the batch end and then always presses Cancel. A form that is saved at that point is the more demanding case, because it writes a contact after the batch has told its end. I add a save column, which gives four rows: import and copy, each with a saved and a cancelled form. The message must be the same in both cases, imported(3, 1) or copied(4, 1).

A cancelled form beside a running deletion is the opposite case. It must announce nothing and store nothing, while the deletion still announces its three numbers. I give it a test of its own, because its exact list of pushes differs from that of a saved number. The confirmation test gets the same saved or cancelled choice. There the PC ends with 4 contacts after a save and with 3 after a cancel, and the card is emptied either way.

The third gap is where the contact goes. The copy test looks at the card's size and at the message, but not at Abel. The confirmation test sees that the PC holds 4 records but not which ones. I add countOf, which counts the records of a memory whose first two values are a given name and number. It searches by content and not by identifier, so the tests need not assume which identifier a store hands out.

With countOf, a saved form must give 1 for memory 4, and I also ask for 0 in memory 0 wherever the batch adds to the card or the card could be mistaken for the target. In the copy test this matters most: a contact written to the card would be caught anyway by the size of 4, but a contact lost altogether would pass today. Now it fails.

Finally, two numbers are saved one after another during the same deletion. The second save meets whatever the first one left in the window. The callback types only a name, because the form opens with the number filled in, as the edit test already relies on for its second form. I use 999 and 998, so a check for repeated numbers cannot interfere. The deletion is held at its second record, and the pushes must hold both numbers once and the three card numbers once.

Several comments have to follow. Those that speak of the first record, of two records remaining, or of a form that is then cancelled would be wrong for most rows, so I reword them. No present expectation is weakened: the rows with nth = 1, the cancelled form in the first test and the saved form in the confirmation test repeat what is checked today, and the rest comes on top.

@@ -3,6 +3,7 @@
  * SaveNumberToAddrBook while a batch is held. Neither may take the other's memory, notices,
  * figures or messages. FormUser answers each form that opens, with a fixed name and number or
  * through a callback. startDelete holds a card deletion so that a form can open in between.
+ * heldAtEach repeats a test with its batch held at each of its records in turn.
  */
 #include "BatchFixture.h"
 
@@ -28,6 +29,37 @@
         f.held = std::make_unique<Held>("DelAddrRec", nth);
         f.window()->OnButtonClickedDeleteContact();
         QVERIFY(f.held->wait());
+    }
+
+    // One row for each record of a batch at which it is held.
+    static void heldAtEach(int records)
+    {
+        QTest::addColumn<int>("nth");
+        for (int nth = 1; nth <= records; ++nth)
+            QTest::newRow(qPrintable(QString("record %1").arg(nth))) << nth;
+    }
+
+    // Saves a form with Abel and 999, or cancels it.
+    static void answer(const AddrBookEditDlgAccess& form, bool save)
+    {
+        if (!save) {
+            form.cancel()->click();
+            return;
+        }
+        form.name()->setText("Abel");
+        form.mobile()->setText("999");
+        form.ok()->click();
+    }
+
+    // How many records of a memory have this name and this first number.
+    static int countOf(int memory, const QString& name, const QString& number)
+    {
+        int count = 0;
+        for (int id : FakeSdk::recordIds(memory)) {
+            if (FakeSdk::record(memory, id).mid(0, 2) == QStringList{name, number})
+                ++count;
+        }
+        return count;
     }
 
     // The form that is open above another one.
@@ -50,12 +82,16 @@
     void endOfABatchIsToldUnderAnOpenForm_data()
     {
         QTest::addColumn<bool>("import");
-        QTest::newRow("import") << true;
-        QTest::newRow("copy") << false;
+        QTest::addColumn<bool>("save");
+        QTest::newRow("import, form cancelled") << true << false;
+        QTest::newRow("import, form saved") << true << true;
+        QTest::newRow("copy, form cancelled") << false << false;
+        QTest::newRow("copy, form saved") << false << true;
     }
     void endOfABatchIsToldUnderAnOpenForm()
     {
         QFETCH(bool, import);
+        QFETCH(bool, save);
         BatchFixture f;
         BatchFixture::fillLocal();
         f.build();
@@ -64,10 +100,10 @@
         else
             f.cancelledCopy();
         // The form opens while the batch is held. Ending the batch from inside the form means its
-        // end is told under the open form, which is then cancelled.
-        FormUser user([&f](AddrBookEditDlgAccess form) {
+        // end is told under the open form, which is then saved or cancelled.
+        FormUser user([&f, save](AddrBookEditDlgAccess form) {
             f.letEnd();
-            form.cancel()->click();
+            answer(form, save);
         });
         f.window()->OnButtonClickedNewContact();
         QCOMPARE(user.forms(), 1);
@@ -75,15 +111,20 @@
         // done.
         QCOMPARE(FakeCore::messageTexts(),
                  QStringList(import ? BatchFixture::imported(3, 1) : BatchFixture::copied(4, 1)));
-    }
-
+        // The form was opened for the PC, whatever memory the batch worked on.
+        QCOMPARE(countOf(4, "Abel", "999"), save ? 1 : 0);
+        QCOMPARE(countOf(0, "Abel", "999"), 0);
+    }
+
+    void numberSavedMeanwhileLeavesABatchItsMemoryItsNoticesAndItsFigures_data() { heldAtEach(3); }
     void numberSavedMeanwhileLeavesABatchItsMemoryItsNoticesAndItsFigures()
     {
-        BatchFixture f;
-        startDelete(f, 1);
+        QFETCH(int, nth);
+        BatchFixture f;
+        startDelete(f, nth);
         FormUser user("Abel", "999");
-        // Saved to the PC while the deletion is held at its first record. FormUser fills the form
-        // with Abel and 999.
+        // Saved to the PC while the deletion is held at its nth record, with the results of those
+        // before it already counted. FormUser fills the form with Abel and 999.
         f.window()->SaveNumberToAddrBook("999", nullptr);
         QCOMPARE(user.forms(), 1);
         // PC usage is read after the save, so the check after the end shows that the deletion did
@@ -99,12 +140,53 @@
         // The card's count follows the deletion alone.
         QCOMPARE(f.in().simUsed(), 0);
         QCOMPARE(f.in().localUsed(), local);
-    }
-
+        QCOMPARE(countOf(4, "Abel", "999"), 1);
+    }
+
+    void numbersSavedInARowLeaveABatchItsNotices()
+    {
+        BatchFixture f;
+        startDelete(f, 2);
+        // Each form opens with its number filled in, so that only the name is typed.
+        QStringList names({"Abel", "Cain"});
+        FormUser user([&names](AddrBookEditDlgAccess form) {
+            form.name()->setText(names.takeFirst());
+            form.ok()->click();
+        });
+        f.window()->SaveNumberToAddrBook("999", nullptr);
+        f.window()->SaveNumberToAddrBook("998", nullptr);
+        QCOMPARE(user.forms(), 2);
+        f.letEnd();
+        QStringList pushes = Contacts::pushes();
+        pushes.sort();
+        QCOMPARE(pushes, QStringList({"288 4 998", "288 4 999", "290 0 1001", "290 0 1002", "290 0 1003"}));
+        QCOMPARE(f.in().simUsed(), 0);
+        QCOMPARE(countOf(4, "Abel", "999"), 1);
+        QCOMPARE(countOf(4, "Cain", "998"), 1);
+    }
+
+    void formCancelledMeanwhileAnnouncesNothingAndLeavesABatchItsNotices()
+    {
+        BatchFixture f;
+        startDelete(f, 2);
+        FormUser user([](AddrBookEditDlgAccess form) { answer(form, false); });
+        f.window()->SaveNumberToAddrBook("999", nullptr);
+        QCOMPARE(user.forms(), 1);
+        f.letEnd();
+        // The deletion's notices alone, and the PC still has Anna alone.
+        QStringList pushes = Contacts::pushes();
+        pushes.sort();
+        QCOMPARE(pushes, QStringList({"290 0 1001", "290 0 1002", "290 0 1003"}));
+        QCOMPARE(f.in().simUsed(), 0);
+        QCOMPARE(FakeSdk::recordIds(4).size(), 1);
+    }
+
+    void numberSavedMeanwhileLeavesABatchToBeCancelledByItsCard_data() { heldAtEach(3); }
     void numberSavedMeanwhileLeavesABatchToBeCancelledByItsCard()
     {
-        BatchFixture f;
-        startDelete(f, 1);
+        QFETCH(int, nth);
+        BatchFixture f;
+        startDelete(f, nth);
         FormUser user("Abel", "999");
         f.window()->SaveNumberToAddrBook("999", nullptr);
         // Disabling the card cancels the deletion and its progress window, even though the form's
@@ -112,17 +194,20 @@
         f.window()->OnSimDisabled(true);
         QVERIFY(WindowFixture::waiting() == nullptr);
         f.letEnd();
-        // Two of the three card records remain: only the one in hand was deleted.
-        QCOMPARE(FakeSdk::recordIds(0).size(), 2);
-    }
-
+        // Of the three card records those behind the one in hand remain.
+        QCOMPARE(FakeSdk::recordIds(0).size(), 3 - nth);
+        QCOMPARE(countOf(4, "Abel", "999"), 1);
+    }
+
+    void numberSavedMeanwhileLeavesACopyItsMessage_data() { heldAtEach(4); }
     void numberSavedMeanwhileLeavesACopyItsMessage()
     {
+        QFETCH(int, nth);
         BatchFixture f;
         BatchFixture::fillLocal();
         f.build();
-        f.held = std::make_unique<Held>("AddAddrRec", 1);
-        // A copy of four to the card, held at its first record and not cancelled, so all four
+        f.held = std::make_unique<Held>("AddAddrRec", nth);
+        // A copy of four to the card, held at its nth record and not cancelled, so all four
         // arrive and the message is the copy's own.
         QVERIFY(f.drop(f.in().local(), BatchFixture::ones(), f.in().sim()));
         QVERIFY(f.held->wait());
@@ -131,6 +216,9 @@
         f.letEnd();
         QCOMPARE(CopyFixture::stored(0).size(), 4);
         QCOMPARE(FakeCore::messageTexts(), QStringList(BatchFixture::copied(4, 4)));
+        // The number went to the PC and not to the copy's target.
+        QCOMPARE(countOf(4, "Abel", "999"), 1);
+        QCOMPARE(countOf(0, "Abel", "999"), 0);
     }
 
     void editAnnouncesItsOwnContactThoughANumberWasSavedMeanwhile()
@@ -169,17 +257,24 @@
         QCOMPARE(Contacts::pushes(), QStringList({"288 4 999", "289 4 444", "289 4 445"}));
     }
 
-    // A card deletion's confirmation is answered while a number is saved to the PC, and the answer
-    // must apply to the card.
+    // A card deletion's confirmation is answered after a form for the PC was saved or cancelled
+    // under it, and the answer must apply to the card.
+    void questionIsAnsweredForTheMemoryThatItWasAskedFor_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("form saved") << true;
+        QTest::newRow("form cancelled") << false;
+    }
     void questionIsAnsweredForTheMemoryThatItWasAskedFor()
     {
+        QFETCH(bool, save);
         BatchFixture f;
         WindowFixture::fillStores();
         f.build();
         f.click(f.in().sim());
         f.selectRows({0});
-        FormUser user("Abel", "999");
-        // The save is made from inside the confirmation message, before the deletion begins.
+        FormUser user([save](AddrBookEditDlgAccess form) { answer(form, save); });
+        // The form opens from inside the confirmation message, before the deletion begins.
         FakeCore::onMessage([&f](const FakeCore::Message& message) {
             if (message.text == "IDS_FLEXIT_UI_DELETE_ITEM")
                 f.window()->SaveNumberToAddrBook("999", nullptr);
@@ -189,7 +284,9 @@
         FakeCore::onMessage(nullptr);
         // The deletion emptied the card only.
         QVERIFY(FakeSdk::recordIds(0).isEmpty());
-        QCOMPARE(FakeSdk::recordIds(4).size(), 4);
+        QCOMPARE(user.forms(), 1);
+        QCOMPARE(FakeSdk::recordIds(4).size(), save ? 4 : 3);
+        QCOMPARE(countOf(4, "Abel", "999"), save ? 1 : 0);
     }
 };
 
